The survival plot is weakest at the trip's end, which players care about most. The chances there appear on the plot only as curve heights to be judged against the scale. The number at the right edge can also be wrong: a 700-hand trip is marked 800 there, and a 1,050-hand trip has no number there. Show each curve's final chance as a figure to one decimal beside its right end, readable even when the curves finish together, and mark the right edge with the trip's real length. Narrowing the plot area is fine. The accessible description must keep its wording.

The plot draws two curves, and the point of comparing them is where they finish. The accessible description already states that in words: it gives the number of hands and both final chances, formatted with one decimal. The painted side has no equivalent. After the two drawPolyline calls nothing more is written near the curves' ends, so someone looking at the plot has to estimate both chances from the percent labels on the opposite side.

The hand axis has a related fault at the same edge. The loop runs while n is at most hands + step / 2, places each line at std::min(n, hands), but prints n itself. When the step divides the trip evenly this is harmless. When it does not, the last line can be pulled back to the right edge while it keeps a number larger than the trip.

A trip of 700 hands shows it. NiceStep(700, 6, 1.0) starts from about 116.7 and rounds up to 200. The loop then visits 0, 200, 400, 600 and 800, because 800 is exactly 700 + 100. The line for 800 is clamped to the position of hand 700, so the right edge is labelled 800. With 1,050 hands the step is 200 again, the bound is 1,150 and the last line is 1,000, so the right edge has no number.

I want to fix both together, because a final chance printed beside the edge is only meaningful if the edge says which hand it belongs to. Regular lines should therefore run only while n is less than hands, followed by one more line at hands itself, always numbered. For 700 hands that gives 0, 200, 400, 600 and 700. For 1,000 hands the loop stops after 800 and the final line adds 1,000, so the existing example comment remains true.

The separate end line brings one new problem: a regular number can land almost on top of the final one. With 1,050 hands on an area 500 pixels wide, hand 1,000 is about 24 pixels from the edge, which is less than the width of a number such as 1,050 plus a small gap. I keep the grid line in that case but leave out its number. The room needed comes from QFontMetricsF on the painter's current font, so it follows the real size of the text. The trip's own number is as long as any other on the axis, so measuring that one is enough.

I considered just dropping the slack from the old loop, which would stop it from printing 800 on a 700-hand trip. That would leave the right edge without a number in both examples, however. Printing std::min(n, hands) instead would repair 700 but not 1,050. An explicit end line handles both without depending on how the step happens to divide the trip.

For the final chances, I prefer figures beside the curve ends to figures in the legend. A figure next to the end it describes needs no matching back and forth. The cost is space: kRight is only 16 pixels, too little for text such as 100.0%. Raising it to 60 leaves 48 pixels for the figure after a 10-pixel leader and a 2-pixel gap. The plot area loses 44 pixels of width, which seems a fair price. That area is computed from the margin constants, so the curves and grid should follow by themselves, though I still have to check that nothing else assumes the old margin.

The harder case is two curves that finish close together, since figures centred on their ends would overlap. EndLabelCentres takes the two heights, upper first, and moves the centres apart equally until they are kEndLine, or 14 pixels, from each other. It then keeps both lines of text within the height of the plot area. Keeping them above the bottom edge matters because the hand numbers start 2 pixels below it, and the last one is centred on the right edge.

Take a plot area running from y = 30 to y = 124, with both curves finishing at 100%. Both ends lie at 30. The push gives 23 for the upper centre, which the top limit raises to 37, and the lower centre becomes 51. If both finish at 0% on a scale that starts at 0%, the ends lie at 124 and the centres come out at 103 and 117. In both cases the figures are readable and 14 pixels apart. Ends that are already further apart than that, and not near the top or bottom edge, keep their figures exactly level with them.

Since a figure may sit away from its end, something has to tie the two together. A small dot on the end and a thin leader, both in the curve's colour, do this. I keep the text itself in kText rather than the curve's colour, because the orange of kPerfect is pale against white at this font size. The centres keep the same vertical order as the ends, so the leaders cannot cross. When the heights are equal, perfect play gets the upper place.

The figures must agree with the accessible description, so both should come from one function. Percent multiplies by 100, formats with a given number of decimals and appends the percent sign. The description now passes its result to arg, and the literal signs after its placeholders go away, so the resulting sentence is the same: a chance of 0.934 still reads 93.4%. The scale labels on the left use Percent too, with the decimals count they already have and the same cap at 100%.

EndLabelCentres and PaintEnd can be free functions in the anonymous namespace, because they need only a painter, colours and positions. Nothing has to be declared in the class. The heights come from YOf inside paintEvent, the same function that places the percent lines. Calling back() on the two vectors needs both to be non-empty at that point, so I have to confirm that paintEvent has already returned for empty curves before it reaches the drawing of the polylines.

The bankroll window passes both curves through SetCurves, and that interface does not change. One decimal has a limit worth knowing: a final chance of 0.9996 prints as 100.0%. The description rounds the same way, and I would rather have the two agree than give the plot a rule of its own.

A test should pin down the description for known curves, since its format string changes while its text must not. The painted part is harder to assert, but rendering the widget and looking for the curve colours to the right of the plot area would show that the dots and leaders exist. Curves with identical final values are the case most worth rendering, and trips of 700 and 1,050 hands are the ones to look at for the axis.

@@ -1,9 +1,11 @@
-// The survival plot: chances on an even scale up to 100%, hands from 0 to the trip's end.
+// The survival plot: chances on an even scale up to 100%, hands from 0 to the trip's end, and
+// each curve's final chance written out beside its right end.
 #include "windows/SurvivalPlot.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/Fonts.h"
 #include "windows/PlotLook.h"
@@ -12,11 +14,55 @@
 
 using namespace plotlook;
 
-// Margins in pixels around the plot area: room for percent labels on the left, the legend above,
-// the hand numbers and caption below.
-constexpr int kLeft = 48, kRight = 16, kTop = 30, kBottom = 36;
+// Margins in pixels around the plot area: room for percent labels on the left, the final chances
+// on the right, the legend above, the hand numbers and caption below.
+constexpr int kLeft = 48, kRight = 60, kTop = 30, kBottom = 36;
+// In pixels: the radius of the dot on a curve's end, the width of the leader from there to the
+// final chance, the space after the leader, and the height of a line of text.
+constexpr double kEndDot = 3, kEndLeader = 10, kEndSpace = 2, kEndLine = 14;
+// The least space in pixels between the trip's length and the hand number before it.
+constexpr double kNumberGap = 6;
 const QColor kYours(24, 64, 168);
 const QColor kPerfect(255, 128, 0);
+
+// Example: 0.934 with one decimal is "93.4%".
+QString Percent(double chance, int decimals) {
+    return QString::number(chance * 100, 'f', decimals) + u'%';
+}
+
+// Example: 1000 is "1,000".
+QString HandCount(double hands) {
+    return QLocale(QLocale::English).toString(qlonglong(std::llround(hands)));
+}
+
+// The heights at which to centre the two final chances, given the heights of the curves' ends,
+// upper one first. Each stays level with its end where it can; ends closer than a line of text
+// are pushed apart equally, and both lines are kept between the area's top and bottom.
+std::pair<double, double> EndLabelCentres(double upper, double lower, const QRectF& area) {
+    const double push = std::max(0.0, kEndLine - (lower - upper)) / 2;
+    upper = std::max(upper - push, area.top() + kEndLine / 2);
+    lower = std::max(lower + push, upper + kEndLine);
+    // Example: two ends on the bottom edge give lines centred 21 and 7 pixels above it.
+    lower = std::min(lower, area.bottom() - kEndLine / 2);
+    upper = std::min(upper, lower - kEndLine);
+    return {upper, lower};
+}
+
+// A dot on the curve's end, and a leader in the curve's colour to its final chance, which may sit
+// a little higher or lower than the end.
+void PaintEnd(QPainter& painter, const QColor& colour, const QPointF& end, double centre,
+              double chance) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(end, QPointF(end.x() + kEndLeader, centre));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(end, kEndDot, kEndDot);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kText);
+    const double indent = kEndLeader + kEndSpace;
+    painter.drawText(QRectF(end.x() + indent, centre - kEndLine / 2, kRight - indent, kEndLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, Percent(chance, 1));
+}
 
 }  // namespace
 
@@ -35,10 +81,10 @@
     perfect_ = std::move(perfect);
     if (!yours_.empty() && !perfect_.empty())
         setAccessibleDescription(
-            QStringLiteral("After %1 hands: %2% playing as you do, %3% with perfect play.")
+            QStringLiteral("After %1 hands: %2 playing as you do, %3 with perfect play.")
                 .arg(yours_.size() - 1)
-                .arg(yours_.back() * 100, 0, 'f', 1)
-                .arg(perfect_.back() * 100, 0, 'f', 1));
+                .arg(Percent(yours_.back(), 1))
+                .arg(Percent(perfect_.back(), 1)));
     // The scale is fitted before the repaint so paintEvent and YOf use the new floor.
     FitScale();
     update();
@@ -99,20 +145,28 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(kText);
         painter.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::min(chance, 1.0) * 100, 'f', decimals) + u'%');
+                         Percent(std::min(chance, 1.0), decimals));
     }
     const double hands = std::max<double>(1, double(yours_.size()) - 1);
     // Example: 1,000 hands give a rough step of about 167, rounded to 200, so lines fall at 0,
     // 200, ..., 1,000.
     const double step = NiceStep(hands, 6, 1.0);
-    for (double n = 0; n <= hands + step / 2; n += step) {
-        const double x = std::round(area.left() + area.width() * std::min(n, hands) / hands) + 0.5;
+    const auto handLine = [&](double n, bool numbered) {
+        const double x = std::round(area.left() + area.width() * n / hands) + 0.5;
         painter.setPen(kGrid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!numbered) return;
         painter.setPen(kText);
-        painter.drawText(QRectF(x - 30, area.bottom() + 2, 60, 14), Qt::AlignCenter,
-                         QLocale(QLocale::English).toString(qlonglong(std::llround(n))));
-    }
+        painter.drawText(QRectF(x - 30, area.bottom() + 2, 60, 14), Qt::AlignCenter, HandCount(n));
+    };
+    // The right edge always carries the trip's real length, even when the step does not divide
+    // it: 700 hands give 0, 200, 400, 600 and 700. A line too close to the edge for its number to
+    // fit beside that one goes without.
+    const double room =
+        QFontMetricsF(painter.font()).horizontalAdvance(HandCount(hands)) + kNumberGap;
+    for (double n = 0; n < hands; n += step)
+        handLine(n, area.width() * (hands - n) / hands >= room);
+    handLine(hands, true);
     painter.setPen(kFrame);
     painter.drawRect(area);
     painter.setPen(kText);
@@ -127,6 +181,17 @@
     painter.drawPolyline(Curve(perfect_, area));
     painter.setPen(QPen(kYours, 2));
     painter.drawPolyline(Curve(yours_, area));
+    // The final chances keep the order of the curves' ends, so their leaders never cross; on a
+    // tie perfect play is the upper one.
+    const double yoursEnd = YOf(yours_.back(), area);
+    const double perfectEnd = YOf(perfect_.back(), area);
+    const bool perfectAbove = perfectEnd <= yoursEnd;
+    const auto [upper, lower] =
+        EndLabelCentres(std::min(yoursEnd, perfectEnd), std::max(yoursEnd, perfectEnd), area);
+    PaintEnd(painter, kPerfect, QPointF(area.right(), perfectEnd), perfectAbove ? upper : lower,
+             perfect_.back());
+    PaintEnd(painter, kYours, QPointF(area.right(), yoursEnd), perfectAbove ? lower : upper,
+             yours_.back());
 }
 
 void SurvivalPlot::PaintLegend(QPainter& painter) const {
